The copy made for dragging is only partly drawn from the item passed to GetDragTemplate. Its stack count follows that item, and so does whether the durability bar is on, but the icon, the name and the bar's fill are whatever the slot last drew. If the dragged item is not the one the slot shows, the player sees a mixture of the two. The drag copy should show the given item's own icon, name, count and durability level. What a slot draws for its own item on a refresh must stay as it is.

GetDragTemplate receives an item and uses it for two things. The stack text and its enabled flag come from item.CurrentInStack(), and the durability bar is switched on when item.HasProperty(kDurability) is true. The rest of the picture is inherited from the slot. The icon is enabled but its sprite is never assigned, the bar is switched on but SetFillAmount is never called on it, and m_RecipeName is not touched. The copy is therefore right only when the slot last drew the same item with the same durability.

The existing comment on the count already says that the copy can show a different amount than the slot, so the function is meant to serve an item that differs from the slot's. SlotBase describes the operation as a copy of the slot's look for dragging the given item, which points the same way. Showing the right count beside another item's icon defeats that purpose.

Take a slot that shows a single tool with a durability ratio of 0.8, and pass GetDragTemplate a stack of 5 of another item whose ratio is 0.3. Under the present lines the copy reads "x5" and its bar is on, but the icon and name are the first tool's and the fill is still the one drawn for 0.8. With the new lines the count is still "x5", while the icon and name come from the second item's definition and the bar is filled to 0.3.

A second case is a slot that was drawn empty before the copy is made. Draw then disables the icon and the name. Today the copy enables its icon again, with whatever sprite was assigned last, and leaves the name disabled. Afterwards both are enabled and both are filled from the item passed in. The name appearing there is a change a caller can notice, and it is intended, because a name that is part of the slot's display should also be part of the item's copy.

Draw already holds the complete rules for showing an item: which parts are on, and what each part contains. I could add the missing assignments to GetDragTemplate, but then the same rules would exist twice, and the present gap is just what happens when the shorter version lags behind. I prefer to move the rules into two file-local helpers, SwitchParts and FillParts, and have both functions use them. The display fields are public members of Slot, so the helpers need nothing new in the class.

There are two helpers and not one because Draw runs the campaign steps between switching the parts and filling them. Those steps call hooks, and a hook may look at or redraw the GUI, so I do not want to move them relative to either pass. Draw keeps its order: switch, campaign steps if asked, fill, then Refreshed. GetDragTemplate has nothing to do in between and calls the helpers one after the other.

The empty slot needs care in Draw. SwitchParts takes a pointer, and null turns every part off. FillParts takes a reference, so Draw calls it only when there is an item. For an empty slot that gives today's result, since the second pass currently finds each part off and assigns nothing. Draw also keeps its shared pointer for the whole function, so the record stays alive even if a campaign hook empties the holder.

The durability value is now looked up inside FillParts and tested there together with Active(). Today the second pass relies on the bar being on only when the property exists. Testing the property directly costs almost nothing and means the helper does not depend on who called it before. A range property's Ratio() is passed to SetFillAmount exactly as Draw does it now.

The copy stays independent of the slot it came from. The engine's Clone points references inside the copied tree at the copies, so filling the copy's parts leaves the slot's own display alone, provided those parts lie below the slot's object, which they probably do since the present code already writes the copy's stack text through the same kind of reference. The slot component on the copy is still disabled before the parts are drawn, the background image is still switched off first, and alpha is still set afterwards.

A test should link a slot to a holder with one item, ask for the copy of a different item, and check the sprite, name, count text and durability fill against the second item, then check that the slot still shows the first. Useful further cases are an item without durability, where the bar is off, a count of 1, where the stack text is off, and an empty slot, where the copy still shows icon and name. Ordinary refresh checks should pass unchanged.

@@ -3,7 +3,8 @@
  * LinkWithHolder, the holder's Updated message leads through Refresh to Draw, which sets the icon,
  * name, count and durability bar and then sends Refreshed. Redraws also drive two campaign steps,
  * whose progress lives in the preference store and not in the slot. Dragging moves no items here:
- * listeners are told through events, and GetDragTemplate makes the copy to show.
+ * listeners are told through events, and GetDragTemplate makes the copy to show, drawn from the
+ * item it is given and not from the linked holder.
  */
 #include "inventory/Slot.h"
 
@@ -27,6 +28,28 @@
 const std::string kDurability = "Durability";
 
 std::string StackText(int count) { return "x" + std::to_string(count); }
+
+// Switches the display parts of `slot` on or off to suit `item`, which is null for an empty slot.
+// A part that is not set is passed over.
+void SwitchParts(Slot& slot, const survival::ItemRecord* item) {
+    if (slot.m_ItemIcon) slot.m_ItemIcon->SetEnabled(item != nullptr);
+    if (slot.m_RecipeName) slot.m_RecipeName->SetEnabled(item != nullptr);
+    // A single item shows no count; 5 items show "x5".
+    if (slot.m_StackDisplayer) slot.m_StackDisplayer->SetEnabled(item && item->CurrentInStack() > 1);
+    if (slot.m_DurabilityBar) slot.m_DurabilityBar->SwitchOn(item && item->HasProperty(kDurability));
+}
+
+// Fills the display parts of `slot` that are on with the values of `item`. The item need not be
+// the one the slot holds: a drag copy has no holder at all.
+void FillParts(Slot& slot, const survival::ItemRecord& item) {
+    if (slot.m_ItemIcon && slot.m_ItemIcon->enabled()) slot.m_ItemIcon->sprite = item.Definition().Icon;
+    if (slot.m_RecipeName && slot.m_RecipeName->enabled()) slot.m_RecipeName->text = item.Definition().Name;
+    if (slot.m_StackDisplayer && slot.m_StackDisplayer->enabled())
+        slot.m_StackDisplayer->text = StackText(item.CurrentInStack());
+    const survival::ItemProperty* durability = item.GetProperty(kDurability);
+    if (durability && slot.m_DurabilityBar && slot.m_DurabilityBar->Active())
+        slot.m_DurabilityBar->SetFillAmount(durability->Ratio());
+}
 
 // The slot under the pointer, as the drag handling sees it.
 const survival::SlotBase* SlotAt(const engine::Object* hovered) {
@@ -117,29 +140,19 @@
 void Slot::Refresh() { Draw(true); }
 
 // Works in two passes: parts are first switched on or off, then the ones left on are filled. The
-// second pass reads `item` and `durability` without null checks, which holds because a part is on
-// only when its value exists.
+// campaign steps run between the two. `item` shares the record, so it stays alive even if a
+// campaign hook empties the holder.
 void Slot::Draw(bool campaignSteps) {
     survival::ItemRecord::Ptr item = CurrentItem();
-    bool has = item != nullptr;
-    const survival::ItemProperty* durability = has ? item->GetProperty(kDurability) : nullptr;
-
-    if (m_ItemIcon) m_ItemIcon->SetEnabled(has);
-    if (m_RecipeName) m_RecipeName->SetEnabled(has);
-    // A single item shows no count; 5 items show "x5".
-    if (m_StackDisplayer) m_StackDisplayer->SetEnabled(has && item->CurrentInStack() > 1);
-    if (m_DurabilityBar) m_DurabilityBar->SwitchOn(durability != nullptr);
+    SwitchParts(*this, item.get());
 
     if (campaignSteps) {
         CheckCampfire();
         CheckClothIsWooden();
     }
 
-    if (m_ItemIcon && m_ItemIcon->enabled()) m_ItemIcon->sprite = item->Definition().Icon;
-    if (m_RecipeName && m_RecipeName->enabled()) m_RecipeName->text = item->Definition().Name;
-    if (m_StackDisplayer && m_StackDisplayer->enabled())
-        m_StackDisplayer->text = StackText(item->CurrentInStack());
-    if (m_DurabilityBar && m_DurabilityBar->Active()) m_DurabilityBar->SetFillAmount(durability->Ratio());
+    // An empty slot has every part off, so there is nothing to fill.
+    if (item) FillParts(*this, *item);
 
     // Sent last, so listeners find the slot's display up to date.
     Refreshed.Send(this);
@@ -220,14 +233,10 @@
     // pointer.
     slot->SetEnabled(false);
     if (auto* background = copy->Get<engine::Image>()) background->SetEnabled(false);
-    if (slot->m_ItemIcon) slot->m_ItemIcon->SetEnabled(true);
-    if (slot->m_StackDisplayer) {
-        // The count comes from the item passed in, not from the holder, so the copy can show a
-        // different amount than the slot.
-        slot->m_StackDisplayer->SetEnabled(item.CurrentInStack() > 1);
-        if (item.CurrentInStack() > 1) slot->m_StackDisplayer->text = StackText(item.CurrentInStack());
-    }
-    if (slot->m_DurabilityBar) slot->m_DurabilityBar->SwitchOn(item.HasProperty(kDurability));
+    // Everything shown comes from the item passed in, not from the holder, so the copy can show a
+    // different amount than the slot, or another item altogether.
+    SwitchParts(*slot, &item);
+    FillParts(*slot, item);
     auto* group = copy->Get<engine::CanvasGroup>();
     if (!group) group = copy->Add<engine::CanvasGroup>();
     group->alpha = alpha;
